When the settings file exists but reading it fails, the store shows an empty domain and does not try again until the file itself changes. Changes made meanwhile never reach the file. The store should keep the settings it last knew, try the read again, and save those changes on top of the file once it is readable. Changes that could never be stored should be refused meanwhile. Likewise, settings held in memory for a directory or oversized file should survive that file merely being touched, without a second report. The warning about unsaved changes in synchronize() should give the real reason.

The store already treats a settings path it cannot use with care: it neither reads nor replaces the file, reports the problem and lets the domain live in memory. The weak point is that checkFileLocked() handles a read that failed exactly like a directory or an oversized file. Those two are properties of the file, but a failed read is often a passing condition, such as a process out of descriptors or a permission that is about to be corrected.

The cause lies in the order of the steps. Before the read, signature_ is set to the status from stat() and cache_ to emptyDomain(). When readRegular() answers failed, refuse("cannot be read") only sets the state and reports, so the signature stays. On the next check, current == signature_ holds and the function returns early. A chmod does not help either, because Signature holds device, inode, file type, size and modification time, and a permission change moves none of them.

The write side completes the loss. In writeLocked() the refused state puts the changed domain in cache_, clears pending_ and returns true. That suits a directory, where there is nothing to write to. After a failed read, however, it means the caller is told that all is well while the change exists only in a cache that the next successful read replaces.

Take a file holding volume = 3 whose first read fails, after which a caller sets theme to "dark". Under the present lines the domain becomes just theme = "dark", and it stays so after the file is readable again, because the signature still matches. If another program later touches the file, it is read, the domain becomes volume = 3, and theme is gone without ever having been saved.

With the new lines the failed read clears signature_ and leaves cache_ as it was, and the theme change is recorded in pending_. The next check that reaches the file reads it again and gets volume = 3. refreshLocked() sees a different cache_ with pending changes and applies them, so the domain holds both volume = 3 and theme = "dark". The next write that gets the lock, or synchronize(), then saves both.

I want to reuse pending_ rather than invent a second place for unsaved changes. It already maps a key to a value, or to nothing for a removal, and it is already laid over whatever the file holds. Writing the in-memory domain over the file once it is readable would be simpler, but it would destroy every key this process never managed to read. Recording differences key by key avoids that, so I move the two comparison loops of keepPendingLocked() into a helper that both paths call.

The header stays as it is, so there is no new FileState value to separate a failed read from a lasting refusal. The pair of refused and an empty signature_ can say it, since every other refusal is reached only after stat() succeeded and keeps its signature. One trap comes with that: if the file disappears after a failed read, current is also empty and would equal signature_. The early return must therefore be skipped while a read is being retried, or the store would stay refused instead of noticing that the file is absent.

Keeping the last known domain also matters when the store had loaded the file earlier. If another process replaces the file and our read of the new version fails, the present lines turn every setting into an absent one for this process. Slightly old values are far less harmful than none, and the retry puts them right. When the first read fails there is nothing known yet, so the domain is still empty, as it is today.

refreshLocked() needs no new logic, but its condition now carries more weight. After a failed read cache_ is the very same snapshot as before, with the pending changes already in it, so the pointer comparison correctly skips applying them again. That is easy to break by accident, so I say it in the comment there. The problem is reported when a read first fails and not on each retry, while a failure after a recovery is reported afresh.

A related loss affects the lasting refusals. Suppose the path is a directory and theme = "dark" is held in memory. Creating an entry in that directory moves its modification time, so the signatures differ, cache_ is emptied and the same refusal is reported again. The header promises that the domain lives in memory for as long as the path stays so. I therefore compare device, inode and mode: if the same file is refused again, the known snapshot stays and nothing is reported. A different file at the path still starts afresh.

Changes that wait for a readable file must be ones that can be written at all. If one that settingsToJson() rejects, or one that takes the text past maxFileSize, got into pending_, every later write would fail because of it. So writeLocked() makes that check before it keeps a change after a failed read, and returns false with the domain untouched. This is a visible difference, since such a change returns true today, but it matches what happens with a readable file. Directories and oversized files keep their present answer.

synchronize() also has to change, because it blames the lock whenever pending_ is not empty. With changes waiting on a failed read that would be wrong, and it is already wrong when the lock was obtained but the write failed. lockBusy_ tells whether the last attempt timed out on the lock, so the message for that case keeps its exact wording. The other two cases say that the file still cannot be read or cannot be written.

Some limits are deliberate. A stat() that fails still counts as an absent file, because writing to such a path already has its own failure result. Recovered changes are not written by load() itself: a read should not take the cross-process lock, and changes held back by a busy lock wait for the next write or synchronize() in the same way. hasPendingChanges() now also answers true while changes wait for the file to become readable, which fits its name.

A test should make a file with one key unreadable, set another key, restore the permission and call synchronize(), then expect both keys in the file and one report. It has to be skipped for root, who can probably read the file anyway. A second test should put a directory at the path, set a key, create an entry inside, call synchronize() and expect the key to remain with a single report. A third should remove the unreadable file and expect the waiting change in a newly written one.

@@ -66,6 +66,29 @@
     return Signature{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
                      static_cast<unsigned long long>(info.st_mode & S_IFMT), static_cast<long long>(info.st_size),
                      static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
+}
+
+// Whether the store's state stands for a read that failed. Such a refusal keeps no signature, so
+// that the file is tried again; a file refused for what it is (a directory, too large) has one.
+template <class State, class Signature>
+bool readFailed(State state, const std::optional<Signature>& signature) {
+    return state == State::refused && !signature;
+}
+
+// Whether both stand for one file, whatever its size and modification time are now.
+template <class Signature>
+bool sameFile(const std::optional<Signature>& a, const std::optional<Signature>& b) {
+    return a && b && a->device == b->device && a->inode == b->inode && a->mode == b->mode;
+}
+
+// Adds to `changes` what leads from one domain to the other: a key with its new value, or none
+// when it was removed.
+void recordChanges(const Dictionary& from, const Dictionary& to,
+                   std::map<std::string, std::optional<Value>>& changes) {
+    for (const auto& [key, value] : to)
+        if (const Value* old = from.find(key); !old || *old != value) changes[key] = value;
+    for (const auto& [key, value] : from)
+        if (!to.contains(key)) changes[key] = std::nullopt;
 }
 
 std::string utcStamp() {
@@ -180,7 +203,13 @@
     struct stat info {};
     std::optional<Signature> current;
     if (::stat(path_.c_str(), &info) == 0) current = signatureOf<Signature>(info);
-    if (loadedOnce_ && current == signature_) return;
+    // After a failed read there is no signature to compare: the file is read again, and one that
+    // has gone since is noticed too.
+    const bool retrying = readFailed(state_, signature_);
+    if (loadedOnce_ && !retrying && current == signature_) return;
+    // The file refused before, only touched since (a directory gained an entry, say).
+    const bool touched = state_ == FileState::refused && sameFile(signature_, current);
+    const Snapshot known = cache_;
     loadedOnce_ = true;
     signature_ = current;
     cache_ = emptyDomain();
@@ -188,10 +217,25 @@
         state_ = FileState::absent;
         return;
     }
+    auto reportRefusal = [&](const std::string& why) {
+        report("Settings file " + path_ + " " + why +
+                         ": not read and not replaced; settings are kept in memory for now");
+    };
+    // For what the file is: it stays refused until it changes.
     auto refuse = [&](const std::string& why) {
         state_ = FileState::refused;
-        report("Settings file " + path_ + " " + why +
-                         ": not read and not replaced; settings are kept in memory for now");
+        if (touched)
+            cache_ = known; // the domain lives in memory for as long as the file stays refused
+        else
+            reportRefusal(why);
+    };
+    // For a read that failed, which may work a moment later (no descriptor was free, a permission
+    // was missing): the last known domain stays, and the next check reads again.
+    auto retryLater = [&] {
+        state_ = FileState::refused;
+        signature_.reset();
+        cache_ = known;
+        if (!retrying) reportRefusal("cannot be read");
     };
     // Stat first: a FIFO or a device is never even opened.
     if (!S_ISREG(info.st_mode)) return refuse("is not a regular file");
@@ -206,7 +250,7 @@
     case file::RegularFileRead::Outcome::notRegular: return refuse("is not a regular file");
     case file::RegularFileRead::Outcome::tooLarge: return refuse("is too large");
     case file::RegularFileRead::Outcome::failed:
-        return refuse("cannot be read");
+        return retryLater();
     case file::RegularFileRead::Outcome::read: break;
     }
     // What was read is one whole version (writers rename files into place); its own status is
@@ -230,7 +274,8 @@
         return;
     const auto before = cache_;
     checkFileLocked();
-    // What the file holds now, with our unwritten changes on top.
+    // What the file holds now, with our unwritten changes on top. (A failed read leaves the very
+    // same snapshot in place, which has them already.)
     if (cache_ != before && !pending_.empty()) applyPendingLocked();
 }
 
@@ -250,10 +295,7 @@
     Dictionary changed = *cache_;
     change(changed);
     if (changed == *cache_) return;
-    for (const auto& [key, value] : changed)
-        if (const Value* old = cache_->find(key); !old || *old != value) pending_[key] = value;
-    for (const auto& [key, value] : *cache_)
-        if (!changed.contains(key)) pending_[key] = std::nullopt;
+    recordChanges(*cache_, changed, pending_);
     cache_ = std::make_shared<const Dictionary>(std::move(changed));
     if (lockBusyReported_) return;
     lockBusyReported_ = true;
@@ -305,12 +347,20 @@
     if (pending) write([](Dictionary&) {}, true);
     {
         std::lock_guard lock(mutex_);
-        // Still held: the log promised these would be written, so it says which were not.
+        // Still waiting: these were accepted to be written later, so the log says which were not,
+        // and what stood in the way.
         if (!pending_.empty()) {
             std::string keys;
             for (const auto& [key, value] : pending_) keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
-            report("Settings file " + path_ + ": changes to " + keys + " are still unsaved, as its lock " +
-                   lockPathOf(path_) + " is still held elsewhere; they are lost when this process ends now");
+            std::string reason;
+            if (lockBusy_)
+                reason = "its lock " + lockPathOf(path_) + " is still held elsewhere";
+            else if (readFailed(state_, signature_))
+                reason = "the file still cannot be read";
+            else
+                reason = "the file cannot be written";
+            report("Settings file " + path_ + ": changes to " + keys + " are still unsaved, as " + reason +
+                   "; they are lost when this process ends now");
         }
     }
     flushReports();
@@ -388,13 +438,23 @@
     Dictionary changed = *cache_;
     change(changed);
     if (changed == *cache_ && pending_.empty()) return true;
-    if (state_ == FileState::refused) {
+    const bool unread = readFailed(state_, signature_);
+    if (state_ == FileState::refused && !unread) {
         cache_ = std::make_shared<const Dictionary>(std::move(changed));
         pending_.clear();
         return true;
     }
+    // Checked before a change is kept for later, too: one that can never be written would make
+    // every later write fail.
     auto text = settingsToJson(changed);
     if (!text || text->size() > maxFileSize) return false;
+    if (unread) {
+        // The file may hold keys this process has not seen, so it is not replaced: the change
+        // waits until the file can be read, and then goes on top of what it holds.
+        recordChanges(*cache_, changed, pending_);
+        cache_ = std::make_shared<const Dictionary>(std::move(changed));
+        return true;
+    }
     if (state_ == FileState::unreadable && !keepAsideLocked()) return false;
     struct stat written {};
     if (!file::writeAtomically(path_, *text, 0600, &written)) {
